The three merge passes of the segment analysis are hard to check. Each one walks the segment list with two indices, steps back after every merge, and depends on a written argument that this equals restarting from the first segment. The lengths that separate long text from short text are bare numbers in two passes. Rework the passes so that each rule reads directly as which neighbouring segments end up together, settled in one forward walk, with the long-text length stated once. The resulting segments, and so the codewords, must stay exactly as they are today.

The merging works today, so this is about how much a reader has to hold in mind to believe it. `MergeLoneBytes` and `MergeIntoNeighbours` both drive the `Fingers` struct, in which `kept` and `next` share one vector and `StepBack` moves segments that were already kept back in front of the unvisited ones. The comment above the struct has to argue that going on from the survivor's predecessor gives the same list as starting over from the first segment.

The details around that argument are easy to get wrong. `MergeLoneBytes` steps back by 2, because its survivor is still among the kept segments, while `MergeIntoNeighbours` steps back by 1, because it writes the survivor to `segments[f.next]`. Both numbers are correct, but only after one has traced which side of the gap the survivor is on. Anyone who changes a merge rule has to redo that tracing.

What a pass finally produces is much simpler than how it gets there. Take the long-text pass: a 'T' of 5 or more bytes absorbs any neighbouring 'T' or one-byte 'B'. The result is longer still, so it goes on absorbing until it meets something it may not take. In a longest row of 'T's and one-byte 'B's, one long 'T' is therefore enough to turn the whole row into one 'T', and without a long 'T' nothing in the row changes.

The byte pass has the same shape. A 'B' absorbs 'B's and 'T's of 4 bytes or fewer, and the result is again a 'B'. A longest row of such segments becomes one 'B' if it holds any 'B' at all. No text segment grows during this pass, so whether a 'T' belongs to the row is fixed before the pass begins.

The lone-byte pass needs a little more thought, because its condition is on the sum of two text lengths. A sum of 3 or more means that at least one of the two 'T's has 2 or more bytes, since no segment is empty. Once such a 'T' joins a neighbour across a one-byte 'B', the survivor is longer than before and satisfies the condition with every further neighbour. So one 'T' of 2 or more bytes pulls together everything from the first 'T' of the row to the last. If every 'T' in the row has 1 byte, each sum is 2 and nothing merges.

That pass also differs at its ends. A one-byte 'B' is only joined when there is text on both sides of it, so one at the edge of the row must stay a segment of its own. With byte 0x80 followed by "ABC", the lone-byte pass leaves a 'B' of 1 byte and a 'T' of 3. The text is shorter than 5, so the byte pass turns both into one 'B' of 4 bytes. If the first pass swallowed the leading byte, the result would be a 'T' of 4 bytes with no 'B' beside it, which is a different encoding.

I therefore want one helper, `JoinStretches`, that finds each longest row of joinable segments, notes whether the row holds a segment that starts a merge, and writes either one segment or the row unchanged. It takes three predicates: which segments may join, which one starts a merge, and which ones may stand at the end of the joined part. Only the lone-byte pass gives the last predicate real work; the other two accept any segment there.

The alternative closest to the present code is to keep `Fingers` and hide the step counts inside it. That would remove the 2 and the 1 from the passes, but the restart argument would remain the only reason to trust the result. Merging the three passes into a single one is also possible, but their order matters: a 'T' built by the first pass can become long enough for the second, and the third must see only the text that is still short. The header also declares three separate members, so I keep them and replace only their bodies.

The row view depends on one property of the input list. In the lone-byte pass the present code joins two 'T's only across a 'B', whereas the new walk would also join two 'T's that touch. `AppendTextAndBytes` cuts exactly where `IsTextByte` changes, so 'T' and 'B' alternate within what one call appends. Separate calls should have a numeric segment between them, which I still check in the rest of `Analyze`. Since the passes now rely on this, I state it where they are called and at `AppendTextAndBytes`.

Consider the six bytes 'A', 0x80, 'B', 0x81, 'C', 'D', which give 'T' 1, 'B' 1, 'T' 1, 'B' 1, 'T' 2. Today the first 'B' sees a sum of 2 and is kept. The second sees 1 + 2 = 3 and merges, and `StepBack(2)` brings the survivor and the first 'B' back. That 'B' now sees 1 + 4 = 5 and merges too, leaving one 'T' over [0, 6). Under the new walk all five segments form one row, the last 'T' has 2 bytes, and the row becomes 'T' over [0, 6) directly.

A shorter input shows the opposite case. 'A', 0x80, 'B' gives 'T' 1, 'B' 1, 'T' 1. Today the sum is 2, so the lone-byte pass keeps all three, no 'T' reaches 5, and the byte pass absorbs both sides into one 'B' over [0, 3). The new walk finds no 'T' of 2 or more bytes and no long text, so the first two passes copy the row as it is. The third finds a 'B' in it and writes the same 'B' over [0, 3).

The numbers 5 and 4 in the last two passes are one boundary written twice: text either is long enough to absorb lone bytes or is short enough to be absorbed. I give it one constant, `kMinLongText`, beside the numeric limits, and `IsLongText` uses it. The byte pass then accepts every non-numeric segment that is not long text, which is exactly 'B's of any length and 'T's of 4 bytes or fewer.

Writing in place stays safe, because the write index never passes the read index: every written segment consumes at least one that was read. The joined `Segment` is built from its first and last members before it is assigned, so overwriting the first member does no harm. A joined row always contains the segment that started it, and that segment is always accepted as an end, so the trimming loops stop inside the row. After the lone-byte pass joins the text part, a trailing 'B' is read again as a row of its own and kept. An empty list skips the loop, and `resize` leaves it empty.

Callers should notice nothing: `Encode` is not touched, and the code that checks its status against `kStatusOk` receives the same segments as before. Tests should pin down the two inputs above, the leading 0x80 before "ABC", and the same byte before "ABCDE", where the text has 5 bytes and the result is one 'T' of 6. A useful broader check would compare `segments` with a plain restart-from-the-first implementation over all short sequences of text, digit and non-text bytes, because that is the behaviour the passes have to preserve.

@@ -13,6 +13,9 @@
 constexpr int kMinNumericRun = 13;
 // A run of nothing but digits goes numeric from this length on.
 constexpr int kMinNumericAlone = 8;
+// Text from this length on stays text and takes in the lone bytes beside it; shorter text goes
+// into a neighbouring byte segment.
+constexpr int kMinLongText = 5;
 
 bool IsDigit(unsigned char byte) {
     return byte >= '0' && byte <= '9';
@@ -24,6 +27,14 @@
 
 int Length(const Segment& segment) {
     return segment.end - segment.start;
+}
+
+bool IsLongText(const Segment& segment) {
+    return segment.kind == 'T' && Length(segment) >= kMinLongText;
+}
+
+bool IsTextOrLoneByte(const Segment& segment) {
+    return segment.kind == 'T' || (segment.kind == 'B' && Length(segment) == 1);
 }
 
 // An upper bound of the segments that the scan can make, so the list is allocated once.
@@ -83,6 +94,9 @@
         AppendTextAndBytes(placed, length);
     }
 
+    // Two 'T's or two 'B's are never neighbours here, which the passes rely on. Their order
+    // matters: text joined by the first may be long enough for the second, and the third takes
+    // in only the text that is still short after both.
     MergeLoneBytes();
     MergeIntoLongText();
     MergeIntoBytes();
@@ -92,6 +106,8 @@
         segments[0].kind = 'N';
 }
 
+// Cuts data[from, to) wherever text bytes and other bytes meet, so 'T' and 'B' alternate in what
+// one call appends.
 void SegmentEncoder::AppendTextAndBytes(int from, int to) {
     int pieceStart = from;
     for (int i = from + 1; i <= to; ++i) {
@@ -102,99 +118,65 @@
     }
 }
 
-// The three merge passes. Each must end with the list that a pass gives which, after every merge,
-// starts over from the first segment. A merge changes only the surviving segment and who its
-// neighbours are, so every segment before the survivor's predecessor still sees the same
-// neighbours and still does not merge: the pass may go on from that predecessor instead.
-//
-// The list is worked in place with two fingers: segments[0, kept) are visited and do not merge,
-// segments[next, size) are still to be visited, segments[next] being the one visited now.
-// Stepping back moves the last kept segment in front of the unvisited ones.
+// The three merge passes work on stretches: longest rows of neighbouring segments that the pass
+// may join. One segment that starts a merge settles its whole stretch, because the merged segment
+// can start the next merge as well, until the stretch is used up. A stretch without such a
+// segment does not change. So each pass is one walk over the list.
 namespace {
 
-struct Fingers {
-    std::vector<Segment>& list;
-    int kept = 0;
-    int next = 0;
-
-    void StepBack(int steps) {
-        for (int i = 0; i < steps && kept > 0; ++i)
-            list[--next] = list[--kept];
-    }
-    void Keep() { list[kept++] = list[next++]; }
-    void Finish() { list.resize(static_cast<size_t>(kept)); }
-};
+// Puts one segment of `kind` in place of every stretch of `mayJoin` segments that holds one that
+// `starts` a merge. Segments at the ends of the stretch that `mayEnd` refuses stay on their own.
+// A segment that `starts` accepts must be accepted by the other two as well.
+template <typename MayJoin, typename Starts, typename MayEnd>
+void JoinStretches(std::vector<Segment>& segments, char kind, MayJoin mayJoin, Starts starts, MayEnd mayEnd) {
+    const size_t size = segments.size();
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < size) {
+        size_t stop = next;
+        bool joins = false;
+        for (; stop < size && mayJoin(segments[stop]); ++stop)
+            joins = joins || starts(segments[stop]);
+        if (!joins) {
+            // The stretch stays as it is, and so does the segment that ended it.
+            stop = std::min(stop + 1, size);
+            while (next < stop)
+                segments[kept++] = segments[next++];
+            continue;
+        }
+        while (!mayEnd(segments[next]))
+            segments[kept++] = segments[next++];
+        size_t last = stop - 1;
+        while (!mayEnd(segments[last]))
+            --last;
+        segments[kept++] = Segment{kind, segments[next].start, segments[last].end};
+        next = last + 1;
+    }
+    segments.resize(kept);
+}
 
 } // namespace
 
 // A one-byte 'B' between two 'T's of 3 or more bytes together joins them into one 'T'.
 void SegmentEncoder::MergeLoneBytes() {
-    Fingers f{segments};
-    const int size = static_cast<int>(segments.size());
-    while (f.next < size) {
-        const Segment& current = segments[f.next];
-        if (current.kind == 'B' && Length(current) == 1 && f.kept > 0 && f.next + 1 < size) {
-            Segment& previous = segments[f.kept - 1];
-            const Segment& following = segments[f.next + 1];
-            if (previous.kind == 'T' && following.kind == 'T' && Length(previous) + Length(following) >= 3) {
-                previous.end = following.end;
-                f.next += 2;
-                f.StepBack(2); // the survivor and its predecessor
-                continue;
-            }
-        }
-        f.Keep();
-    }
-    f.Finish();
-}
-
-namespace {
-
-// Passes 2 and 3: a segment that `absorbs` takes in each neighbour that `absorbable` accepts,
-// the previous one first.
-template <typename Absorbs, typename Absorbable>
-void MergeIntoNeighbours(std::vector<Segment>& segments, Absorbs absorbs, Absorbable absorbable) {
-    Fingers f{segments};
-    const int size = static_cast<int>(segments.size());
-    while (f.next < size) {
-        Segment current = segments[f.next];
-        if (absorbs(current)) {
-            bool merged = false;
-            if (f.kept > 0 && absorbable(segments[f.kept - 1])) {
-                current.start = segments[f.kept - 1].start;
-                --f.kept;
-                merged = true;
-            }
-            if (f.next + 1 < size && absorbable(segments[f.next + 1])) {
-                current.end = segments[f.next + 1].end;
-                ++f.next;
-                merged = true;
-            }
-            if (merged) {
-                segments[f.next] = current;
-                f.StepBack(1); // the survivor's predecessor
-                continue;
-            }
-        }
-        f.Keep();
-    }
-    f.Finish();
-}
-
-} // namespace
+    // Two 'T's have 3 bytes together as soon as one of them has 2. A 'B' at the end of a stretch
+    // has text on one side at most and is not joined.
+    JoinStretches(
+        segments, 'T', IsTextOrLoneByte,
+        [](const Segment& s) { return s.kind == 'T' && Length(s) >= 2; },
+        [](const Segment& s) { return s.kind == 'T'; });
+}
 
 // A 'T' of 5 or more bytes takes in neighbouring 'T's and one-byte 'B's.
 void SegmentEncoder::MergeIntoLongText() {
-    MergeIntoNeighbours(
-        segments, [](const Segment& s) { return s.kind == 'T' && Length(s) >= 5; },
-        [](const Segment& s) { return s.kind == 'T' || (s.kind == 'B' && Length(s) == 1); });
-}
-
-// A 'B' takes in neighbouring 'B's and 'T's of 4 bytes or fewer.
+    JoinStretches(segments, 'T', IsTextOrLoneByte, IsLongText, [](const Segment&) { return true; });
+}
+
+// A 'B' takes in neighbouring 'B's and every neighbouring 'T' that is not long text.
 void SegmentEncoder::MergeIntoBytes() {
-    MergeIntoNeighbours(
-        segments, [](const Segment& s) { return s.kind == 'B'; },
-        [](const Segment& s) { return s.kind == 'B' || (s.kind == 'T' && Length(s) <= 4); });
+    JoinStretches(
+        segments, 'B', [](const Segment& s) { return s.kind != 'N' && !IsLongText(s); },
+        [](const Segment& s) { return s.kind == 'B'; }, [](const Segment&) { return true; });
 }
 
 EncoderStatus SegmentEncoder::Encode(int* mode) {
